The payment code tests draw each code with the default text style, so nothing checks what happens when a caller asks for another text size under the Code 128 bars. A mistake there could let the text run out of its box, or change the bars, without a test failing. Please cover other text sizes. The smallest box reported for a size should fit exactly, and a slightly smaller one should be refused. A larger text should need more height, leave the bars as they are and still scan. A QR code's smallest box should not depend on the text size.

The Picture helper draws one payment code on a white surface and keeps the resulting PaymentCodeDrawing. Its constructor takes a kind, a text and a box, and it calls drawPaymentCode with exactly those arguments. A test that uses this helper therefore has no way to ask for a text size, and each picture it makes comes out in the default style. The minimum size test has the same limit, because it calls paymentCodeMinimumSize with only the kind and the text.

The drawing interface does offer the choice. I know that PaymentCodeStyle holds a text face, where nullptr means the grid's font, and a text size of 6 points by default, and that both functions take a style as their last argument. The size matters to the layout, since the text sits beneath the bars and counts in both the minimum size and the drawn extent. If one of the two functions ignored the style while the other honoured it, the present cases would still pass.

The smallest useful step is to give the Picture constructor a style parameter that defaults to an empty PaymentCodeStyle and to pass it on to drawPaymentCode. The default mirrors the one in the drawing functions, so a Picture made with three arguments gets the same drawing as today. I prefer this to a second helper for styled pictures, because the surface setup, the scaling and the ink search would be the same in both.

The minimum size test is the natural home for the exact-fit checks. It already draws in a box of exactly the reported size, then in boxes 0.1 points narrower and 0.1 points shorter, and expects doesNotFit with no ink for those. These checks hold for any style as long as measuring and drawing receive the same one. A std::pair has no room for a third value, so I replace it with a small struct whose style defaults to empty. The existing rows keep their meaning, and I add two rows for Code 128, one with a text size of 9 and one with 4.5.

One detail of that test has to follow. Its trace is only the text, and typicalText now appears with three sizes for the same kind, so a failure would not say which row it belongs to. I append the size to the trace. Today the row with the text "1" is traced as "1" and measured at the default size. Afterwards it is traced as "1 at 6.000000" and measured with the same default size, while the new larger row ends in "at 9.000000" and passes 9 to the measurement and to each of its three drawings.

Exact fit alone does not show that the size has any effect. A program that dropped the style in both functions would pass the new rows with the dimensions of the default size. So I also want a test that compares the two sizes directly. With the same Code 128 text, 9 points must give a greater minimum height than the default, and a box of the default's minimum size must refuse the larger text and stay white.

The minimum width should be equal for both sizes. This depends on the bars, with their quiet zones, being wider than the text. The text probably takes about 0.6 of its size per character in the monospaced grid font, so 35 characters come to roughly 126 points at size 6 and 189 points at size 9. The same text is already refused in a box 216 points wide as too narrow, so the bars set the width in both cases. I do not choose a much larger size, because at some point the text would become the wider part and the expectation would no longer hold.

For the drawing itself I use one box of 288 by 72 points for both sizes. The bars are at most half an inch tall, so this height leaves room for them and for either text. The module size, the extent's width and the left, right and top edges of the ink should then agree. The extent should be taller with the larger text, and its lowest ink should lie further down but not past the bottom of the extent. I do not assert that the text's height grows by exactly one half, since that would tie the test to how the font's metrics are rounded.

Matching edges do not prove that the code is readable, so the larger picture also goes through zbarimg with only code128 enabled, and the output must be the text followed by a newline. This guards against letters that reach into the bars, which none of the edge comparisons would notice.

A QR code carries no text line, so the style should not affect the room it needs. I compare its minimum width and height at both sizes and expect them to be equal. I leave the text face alone: another face would need a second font whose presence the tests cannot count on, whereas the size works with the grid's font that the other cases already use.

@@ -226,7 +226,9 @@
   PointBox box;
   PaymentCodeDrawing drawing;
 
-  Picture(PaymentCodeKind kind, const std::string& text, const PointBox& codeBox) : box(codeBox) {
+  Picture(PaymentCodeKind kind, const std::string& text, const PointBox& codeBox,
+          const PaymentCodeStyle& style = {})
+      : box(codeBox) {
     const int width = static_cast<int>(std::ceil((box.x + box.width + margin) * pixelsPerPoint));
     const int height = static_cast<int>(std::ceil((box.y + box.height + margin) * pixelsPerPoint));
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -234,7 +236,7 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), pixelsPerPoint, pixelsPerPoint);
-    drawing = drawPaymentCode(cr.get(), kind, text, box);
+    drawing = drawPaymentCode(cr.get(), kind, text, box, style);
     cairo_surface_flush(surface.get());
   }
 
@@ -323,28 +325,84 @@
   }
 }
 
+struct MinimumSizeCase {
+  PaymentCodeKind kind;
+  std::string text;
+  PaymentCodeStyle style = {};
+};
+
 TEST(PaymentCodeDrawing, TheMinimumSizeFitsAndAnythingSmallerIsRefused) {
-  const std::pair<PaymentCodeKind, std::string> cases[] = {
+  const MinimumSizeCase cases[] = {
       {PaymentCodeKind::code128, typicalText},   {PaymentCodeKind::qr, typicalText},
       {PaymentCodeKind::code128, escapedText()}, {PaymentCodeKind::qr, longAccountText()},
       {PaymentCodeKind::code128, "1"},           {PaymentCodeKind::qr, "1"},
-  };
-  for (const auto& [kind, text] : cases) {
-    SCOPED_TRACE(text);
-    const auto size = paymentCodeMinimumSize(kind, text);
+      {PaymentCodeKind::code128, typicalText, {nullptr, 9}},    // a larger text
+      {PaymentCodeKind::code128, typicalText, {nullptr, 4.5}},  // a smaller one
+  };
+  for (const auto& [kind, text, style] : cases) {
+    SCOPED_TRACE(text + " at " + std::to_string(style.textSize));
+    const auto size = paymentCodeMinimumSize(kind, text, style);
     ASSERT_TRUE(size);
     const PointBox exact{12, 12, size->width, size->height};
-    const Picture fits(kind, text, exact);
+    const Picture fits(kind, text, exact, style);
     EXPECT_EQ(fits.drawing.status, PaymentCodeStatus::drawn);
     EXPECT_NEAR(fits.drawing.extent.width, size->width, 1e-9);
     EXPECT_NEAR(fits.drawing.extent.height, size->height, 1e-9);
     for (const PointBox& smaller : {PointBox{12, 12, size->width - 0.1, size->height},
                                     PointBox{12, 12, size->width, size->height - 0.1}}) {
-      const Picture refused(kind, text, smaller);
+      const Picture refused(kind, text, smaller, style);
       EXPECT_EQ(refused.drawing.status, PaymentCodeStatus::doesNotFit);
       EXPECT_TRUE(refused.ink().empty());
     }
   }
+}
+
+TEST(PaymentCodeDrawing, ALargerTextNeedsHeightAndLeavesTheBarsAsTheyAre) {
+  const auto code128 = PaymentCodeKind::code128;
+  const PaymentCodeStyle larger{nullptr, 9};
+  const auto usualSize = paymentCodeMinimumSize(code128, typicalText);
+  const auto largerSize = paymentCodeMinimumSize(code128, typicalText, larger);
+  ASSERT_TRUE(usualSize);
+  ASSERT_TRUE(largerSize);
+  EXPECT_DOUBLE_EQ(largerSize->width, usualSize->width);  // the bars are wider than either text
+  EXPECT_GT(largerSize->height, usualSize->height);
+  const Picture refused(code128, typicalText, {12, 12, usualSize->width, usualSize->height},
+                        larger);
+  EXPECT_EQ(refused.drawing.status, PaymentCodeStatus::doesNotFit);
+  EXPECT_TRUE(refused.ink().empty());
+
+  // Room for the tallest bars and either text.
+  const PointBox roomy{12, 12, 288, 72};
+  const Picture usual(code128, typicalText, roomy);
+  const Picture enlarged(code128, typicalText, roomy, larger);
+  ASSERT_EQ(usual.drawing.status, PaymentCodeStatus::drawn);
+  ASSERT_EQ(enlarged.drawing.status, PaymentCodeStatus::drawn);
+  const PointBox& extent = enlarged.drawing.extent;
+  EXPECT_DOUBLE_EQ(enlarged.drawing.moduleSize, usual.drawing.moduleSize);
+  EXPECT_DOUBLE_EQ(extent.width, usual.drawing.extent.width);
+  EXPECT_GT(extent.height, usual.drawing.extent.height);
+  const auto usualInk = usual.ink();
+  const auto enlargedInk = enlarged.ink();
+  EXPECT_EQ(enlargedInk.left, usualInk.left);
+  EXPECT_EQ(enlargedInk.right, usualInk.right);
+  EXPECT_EQ(enlargedInk.top, usualInk.top);
+  EXPECT_GT(enlargedInk.bottom, usualInk.bottom);
+  EXPECT_LE(enlargedInk.bottom, pixelTo(extent.y + extent.height));
+
+  test::TempDir dir;
+  const std::string png = dir.file("larger.png");
+  ASSERT_EQ(cairo_surface_write_to_png(enlarged.surface.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+  int status = 0;
+  EXPECT_EQ(run("zbarimg --raw -q -Sdisable -Scode128.enable '" + png + "'", status),
+            typicalText + "\n");
+
+  // A QR code has no text beneath it.
+  const auto qrUsual = paymentCodeMinimumSize(PaymentCodeKind::qr, typicalText);
+  const auto qrLarger = paymentCodeMinimumSize(PaymentCodeKind::qr, typicalText, larger);
+  ASSERT_TRUE(qrUsual);
+  ASSERT_TRUE(qrLarger);
+  EXPECT_DOUBLE_EQ(qrLarger->width, qrUsual->width);
+  EXPECT_DOUBLE_EQ(qrLarger->height, qrUsual->height);
 }
 
 struct RefusalCase {
